The measuring tests compare readings that are mostly zero. The tick-by-tick recording test ends before the pulse reaches either marker, and it never uses the list it sets aside for the rope's values. The chronometer test never ticks between the stop and the reading, and it resets a chronometer that already stands at zero.

Make these checks work on real, non-zero readings. Also cover the exported text, markers that are moved, taken off or put back during a recording, the pulse speed read from the graph, and what each far end sends back. Keep the existing checks.

I start with the recording test, because it looks strict and proves little. It selects duration index 1, which is 1 s, starts the wave and begins recording at once. With the default boxes the wave runs at 2 m/s, so in 1 s the front of the pulse covers 2 m. The source is at column 50 and there are 100 columns per metre, so the front ends near column 250.

The markers stand at columns 300 and 425, which are 2,5 m and 3,75 m from the source. Each exact comparison between a point and `deplacement` is therefore most likely 0 against 0. A recorder that always stored zero, or that read the wrong column further along the rope, would pass. The vector `seen` is declared for the rope's values, but nothing is ever put into it.

The smallest remedy is to let the wave run for 20 ticks of 50 ms before the recording starts. The recording then covers the wave from 1 s to 2 s, while its own clock still begins at 0. The front reaches the blue marker at 1,25 s and the red one at 1,875 s, so both see the pulse before the last point. The expected 20 ticks, 21 points and last time of 1.0 s are unaffected, because they count from the start of the recording.

I could move the markers closer to the source or raise the tension instead. Moving them would give up the check at the default columns 300 and 425, which the loop names. A higher tension could change the tick interval, and the expected count of 20 ticks rests on 50 ms. Running the wave ahead avoids both problems.

With a moving rope, `seen` becomes useful. It takes the rope at the two markers when the recording starts and again after each tick. Once the recording has ended, the whole list is compared with the stored points. This goes beyond the check inside the loop, which only looks at the newest point: it also shows that later ticks leave earlier points alone. Two further checks require that each marker saw something other than zero, so the test cannot quietly fall back to comparing a rope at rest.

The same test is the right place to check the export. Today it only confirms that the CSV text starts with the titles and a first time of `0,000`. I want 22 rows for 21 points, with each row equal to the joined fields of its point. I also want the tab-separated form to be the same text with a different separator, since that is the form meant for the clipboard.

Rows that agree with `csvFields` say nothing if the fields themselves are wrong, so a small test with fixed points pins them down. A point at 0.05 s with 1.2345 cm at the blue marker and no red one must give `0,050;1,2345;`. A point with no blue marker must have an empty second field. Asking `csvText` for one point from index 1 must give the titles and that single row. I split the text with `Qt::SkipEmptyParts`, so the test takes no position on whether the export ends with a newline.

The chronometer test has two weak spots of the same kind. Its name says that time counts only while the chronometer runs, but after the stop it reads `1,50 s` without a tick in between. A chronometer that went on counting after the stop would pass. Three ticks before that reading close the gap: a chronometer that ran on would show `1,65 s`, while the correct one keeps `1,50 s`.

The second spot is the reset. The present lines restart the chronometer from zero, stop it immediately, tick once and press `Command5_Click`. The label is already `0` before the press, so a reset that did nothing would pass. With four ticks before the stop, the label reads `0,20 s` after the stop and the extra tick, and only a working reset brings back `0`. I also check `state().chrono` there, because the label and the value are two separate things.

Markers can change during a recording, and that deserves its own test. I use twelve ticks, which is well within the 1 s duration. The red marker is present for points 0 to 4, absent for points 5 to 8, and back for points 9 to 12, with empty last fields in the exported rows exactly where it is absent. The blue marker moves to column 100 for the last four ticks. At 0,6 s the pulse is passing 0,5 m, so the last point must hold the non-zero value found there, whereas column 300 is still at rest.

The physics test that follows measures travel time directly on the rope. A pupil reads it from the graph, so I add that path. With markers at columns 150 and 300 and a 2 s recording, a pulse lasting 0,5 s has passed both by 1,75 s. The peaks in the recorded points must then lie 1.5 / speed apart, which is 0,75 s at 2 m/s. The tolerance is one tick plus a rounding margin, as in the existing test, because a peak is only seen at tick times.

The existing travel-time test uses the damper precisely so that nothing comes back, which leaves the reflections untested in these physics cases. I record the rope at 5 m for 120 ticks with each of the three ends. The outgoing pulse is there from 2,5 s to 3,0 s and the returning one from about 4,5 s, so I split the series at 75 ticks, or 3,75 s. Before the split the three series must agree. After it the damper must give zero, and the fixed end must give the exact opposite of the free end.

I compare the ends with one another rather than expecting a particular sign or height. That way the test states the physics, inverted against upright, without depending on the precise shape of the deformation. It also checks that the free end's echo is positive at its peak and comes 4.0 / speed after the outgoing peak, again within one tick. Without the positive peak, three silent ends could satisfy the opposite-sign check.

Several of these tests run a fixed number of ticks, so `Bench` gets a small helper for it, and its comment must no longer claim that it adds nothing. Splitting the CSV text is a free function in the same anonymous namespace, because a plain `TEST` needs it as well. I leave the existing explicit loops as they are, since rewriting them would check nothing new. The standard headers for the algorithms, optional values, pairs and vectors are included directly, as the tests now rely on them.

@@ -6,7 +6,11 @@
 #include "typed_rope.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tolvi;
 
@@ -38,10 +42,21 @@
 }
 
 namespace {
-// Bench adds nothing to TypedRope. It exists so the aliases below give the tests distinct suite
-// names over the same fixture, with its sim, messages and set.
+// Bench adds to TypedRope only a way to run several ticks. The aliases below give the tests
+// distinct suite names over the same fixture, with its sim, messages and set.
 struct Bench : TypedRope {
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sim.Timer1_Timer();
+    }
 };
+
+// The lines of an exported recording: the column titles, then one line per point.
+QStringList csvRows(const QString& csv)
+{
+    return csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 TEST(Graph, FrameTimeLabelsForTheShortestAndLongestDurations)
@@ -51,6 +66,24 @@
     EXPECT_EQ(GraphRecording::timeLabels(1).join(' '), QStringLiteral("0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9 1"));
     EXPECT_EQ(GraphRecording::timeLabels(600).join(' '), QStringLiteral("60 120 180 240 300 360 420 480 540 600"));
     EXPECT_EQ(GraphRecording::timeLabels(10).last(), QStringLiteral("10"));
+}
+
+TEST(Graph, CsvFieldsAndPartOfARecording)
+{
+    const std::vector<GraphPoint> points = {
+        {0.0, 0.0, 0.0}, {0.05, 1.2345, std::nullopt}, {0.1, std::nullopt, -2.5}};
+    // An absent marker leaves its field empty, whichever of the two it is.
+    EXPECT_EQ(GraphRecording::csvFields(points[1]).join(QLatin1Char(';')), QStringLiteral("0,050;1,2345;"));
+    const QStringList last = GraphRecording::csvFields(points[2]);
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[0], QStringLiteral("0,100"));
+    EXPECT_TRUE(last[1].isEmpty());
+    EXPECT_FALSE(last[2].isEmpty());
+    // One point from index 1, separated by tabs: the titles come with it.
+    const QStringList rows = csvRows(GraphRecording::csvText(points, QLatin1Char('\t'), 1, 1));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("t (s)\tu1 (cm)\tu2 (cm)"));
+    EXPECT_EQ(rows[1], QStringLiteral("0,050\t1,2345\t"));
 }
 
 TEST(Graph, FrameGridAxesAndBlankStrip)
@@ -90,14 +123,20 @@
     sim.Command3_Click();
     EXPECT_EQ(sim.controls().command3Caption(), QStringLiteral("Marche"));
     EXPECT_TRUE(sim.command5Enabled());
+    // Stopped, the chronometer keeps its reading while the ticks go on.
+    runTicks(3);
     EXPECT_EQ(sim.controls().label4, QStringLiteral("1,50 s"));
     // A new start resets to zero. The label then shows a bare "0", not "0,00 s".
     sim.Command3_Click();  // starts again from zero
     EXPECT_EQ(sim.controls().label4, QStringLiteral("0"));
     EXPECT_EQ(sim.state().chrono, 0.0);
+    // The reset is pressed on a reading other than zero, so that it has something to clear.
+    runTicks(4);
     sim.Command3_Click();
     sim.Timer1_Timer();
+    EXPECT_EQ(sim.controls().label4, QStringLiteral("0,20 s"));
     sim.Command5_Click();
+    EXPECT_EQ(sim.state().chrono, 0.0);
     EXPECT_EQ(sim.controls().label4, QStringLiteral("0"));
 }
 
@@ -106,9 +145,14 @@
     // Index 1 is 1 s in the duration table.
     sim.setDurationIndex(1);  // 1 s
     sim.demar_Click();
+    // At 2 m/s the pulse reaches the markers, 2,5 m and 3,75 m away, after 1,25 s and 1,875 s. The
+    // recording begins 1 s after the wave, so that both see the pulse before it ends.
+    runTicks(20);
     sim.Command6_Click();
     ASSERT_EQ(sim.controls().command6Caption(), QStringLiteral("Arrêter"));
+    // The rope at the two markers for each point, from the one plotted at the start.
     std::vector<std::pair<double, double>> seen;
+    seen.emplace_back(sim.state().deplacement[300], sim.state().deplacement[425]);
     int ticks = 0;
     // The cap of 100 ticks turns a recording that never stops into a failure rather than a hang.
     while (sim.controls().recording && ticks < 100) {
@@ -121,6 +165,8 @@
         // Exact equality: the point holds the very double found on the rope.
         EXPECT_EQ(*p.bleu, sim.state().deplacement[300]);
         EXPECT_EQ(*p.rouge, sim.state().deplacement[425]);
+        EXPECT_NEAR(p.t, ticks * 0.05, 1e-9);
+        seen.emplace_back(sim.state().deplacement[300], sim.state().deplacement[425]);
     }
     // 50 ms ticks: the first point is plotted when the recording starts, and
     // the recording stops with the point after which the next would pass
@@ -133,6 +179,22 @@
     const QString csv = sim.graph().csv();
     // The values are separated by semicolons, with decimal commas, and the first row is at t = 0.
     EXPECT_TRUE(csv.startsWith(QStringLiteral("t (s);u1 (cm);u2 (cm)\n0,000;")));
+    // Later ticks leave the earlier points alone, and each point has its row in the text.
+    const std::vector<GraphPoint>& points = sim.graph().points();
+    const QStringList rows = csvRows(csv);
+    ASSERT_EQ(points.size(), seen.size());
+    ASSERT_EQ(rows.size(), 22);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(points[i].bleu && points[i].rouge);
+        EXPECT_EQ(*points[i].bleu, seen[i].first);
+        EXPECT_EQ(*points[i].rouge, seen[i].second);
+        EXPECT_EQ(rows[int(i) + 1], GraphRecording::csvFields(points[i]).join(QLatin1Char(';')));
+    }
+    // The pulse did pass: the comparisons above are not between zeros only.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& u) { return u.first != 0.0; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& u) { return u.second != 0.0; }));
+    // The clipboard's text differs by its separator alone.
+    EXPECT_EQ(sim.graph().csv(QLatin1Char('\t')), QString(csv).replace(QLatin1Char(';'), QLatin1Char('\t')));
 }
 
 TEST_F(Recording, NeedsAMarkerAndFallsBackWhenBothGo)
@@ -158,6 +220,35 @@
     // Taking off the last marker ends the recording on the next tick.
     sim.Timer1_Timer();
     EXPECT_EQ(sim.controls().command6Caption(), QStringLiteral("Enregistrer"));
+}
+
+TEST_F(Recording, FollowsMarkersMovedTakenOffAndPutBack)
+{
+    sim.setDurationIndex(1);
+    sim.demar_Click();
+    sim.Command6_Click();
+    runTicks(4);
+    sim.setMarqueRouge(-1);
+    runTicks(4);
+    sim.setMarqueRouge(425);
+    sim.setMarqueBleue(100);
+    runTicks(4);
+    EXPECT_TRUE(sim.controls().recording);
+    const std::vector<GraphPoint>& points = sim.graph().points();
+    const QStringList rows = csvRows(sim.graph().csv());
+    ASSERT_EQ(points.size(), 13u);
+    ASSERT_EQ(rows.size(), 14);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The red marker is off the rope for points 5 to 8.
+        const bool red = i <= 4 || i >= 9;
+        EXPECT_TRUE(points[i].bleu.has_value()) << "point " << i;
+        EXPECT_EQ(points[i].rouge.has_value(), red) << "point " << i;
+        EXPECT_EQ(rows[int(i) + 1].endsWith(QLatin1Char(';')), !red) << "point " << i;
+    }
+    // After 0,6 s the pulse is passing the blue marker's new place, 0,5 m from the source.
+    ASSERT_TRUE(points.back().bleu);
+    EXPECT_EQ(*points.back().bleu, sim.state().deplacement[100]);
+    EXPECT_NE(*points.back().bleu, 0.0);
 }
 
 TEST_F(Recording, ContinuousRecordingRestartsAndCheck1StopsTheChronometer)
@@ -200,6 +291,33 @@
     sim.setMarqueRouge(-1);
     // A marker taken off leaves its label empty.
     EXPECT_EQ(sim.controls().labeli[1], QString());
+}
+
+TEST_F(Physics, TheRecordedGraphGivesTheSpeedOfThePulse)
+{
+    // Index 2 is 2 s: at 2 m/s a pulse of 0,5 s has passed both markers by 1,75 s.
+    sim.setDurationIndex(2);
+    sim.selectOptbout(BoutAmortisseur);
+    sim.setChecksi(true);
+    sim.setMarqueBleue(150);
+    sim.setMarqueRouge(300);
+    sim.demar_Click();
+    sim.Command6_Click();
+    runTicks(40);
+    EXPECT_FALSE(sim.controls().recording);
+    const std::vector<GraphPoint>& points = sim.graph().points();
+    ASSERT_EQ(points.size(), 41u);
+    for (const GraphPoint& p : points)
+        ASSERT_TRUE(p.bleu && p.rouge);
+    const auto blue = std::max_element(points.begin(), points.end(),
+                                       [](const GraphPoint& a, const GraphPoint& b) { return *a.bleu < *b.bleu; });
+    const auto red = std::max_element(points.begin(), points.end(),
+                                      [](const GraphPoint& a, const GraphPoint& b) { return *a.rouge < *b.rouge; });
+    EXPECT_GT(*blue->bleu, 0.0);
+    EXPECT_GT(*red->rouge, 0.0);
+    // The markers are 150 columns apart, which is 1,5 m.
+    const double tick = sim.controls().timerInterval / 1000.0;
+    EXPECT_NEAR(red->t - blue->t, 1.5 / sim.state().celerite, tick + 1e-9);
 }
 
 TEST_F(Physics, PulseTravelTimeBetweenMarkersIsDistanceOverSpeed)
@@ -244,3 +362,42 @@
         sim.selectOptpert(OndeSolitaire);
     }
 }
+
+TEST_F(Physics, TheFarEndAbsorbsInvertsOrReturnsThePulse)
+{
+    // The rope at 5 m from the source, tick by tick over 6 s, for each far end.
+    std::vector<double> seen[3];
+    for (int end : {BoutAmortisseur, BoutFixe, BoutLibre}) {
+        sim.selectOptbout(end);
+        sim.setChecksi(true);
+        sim.demar_Click();
+        for (int i = 0; i < 120; ++i) {
+            sim.Timer1_Timer();
+            seen[end].push_back(sim.state().deplacement[550]);
+        }
+        sim.selectOptpert(OndeSolitaire);
+    }
+    // At 2 m/s the pulse of 0,5 s passes from 2,5 s to 3 s and comes back from about 4,5 s. After
+    // 75 ticks, 3,75 s, its middle is at the far end.
+    const int turn = 75;
+    for (int i = 0; i < 120; ++i) {
+        const double damper = seen[BoutAmortisseur][i];
+        const double fixed = seen[BoutFixe][i];
+        const double free = seen[BoutLibre][i];
+        if (i < turn) {
+            EXPECT_NEAR(fixed, damper, 1e-9) << "tick " << i + 1;
+            EXPECT_NEAR(free, damper, 1e-9) << "tick " << i + 1;
+        } else {
+            EXPECT_NEAR(damper, 0.0, 1e-9) << "tick " << i + 1;
+            EXPECT_NEAR(fixed, -free, 1e-9) << "tick " << i + 1;
+        }
+    }
+    // The echo of the free end comes after 2 m to the far end and 2 m back.
+    const std::vector<double>& echo = seen[BoutLibre];
+    const auto out = std::max_element(echo.begin(), echo.begin() + turn);
+    const auto back = std::max_element(echo.begin() + turn, echo.end());
+    EXPECT_GT(*out, 0.0);
+    EXPECT_GT(*back, 0.0);
+    const double tick = sim.controls().timerInterval / 1000.0;
+    EXPECT_NEAR(double(back - out) * tick, 4.0 / sim.state().celerite, tick + 1e-9);
+}
